The Statistics window tests always load the window with heating and cooling bases of 18.3 °C, which is also the program's default. A window that ignored the configured bases, or swapped them, would therefore show the same degree days and still pass. Please cover a station with two different bases of its own, warm enough on one day to give cooling degree days. Check the daily, monthly and yearly tables in metric units, the daily and monthly tables in imperial units, and the exported monthly report. Existing checks should stay as they are.

LoadedWindow builds its StatisticsSource with kOptions every time, and kOptions holds 18.3 for both bases. The comment above it works out the one interesting day: the mean on 2 November is 8.3, so the heating figure is 10.0 in metric and 18.0 in imperial. That proves the subtraction, but it does not prove that the numbers come from the source the window was given.

There are two reasons for that. The first is that 18.3 is also the default of ClimateOptions for both bases, so a window that dropped source.options and used a fresh ClimateOptions would show the same degree days. Only the station name would differ, and that name concerns the report, not the tables. The second is that the two bases are equal, so exchanging them anywhere between the source and the table changes nothing. With a mean of 8.3 the cooling side has no excess over 18.3 either, so that figure is zero whether or not the cooling base is used.

I want a second set of options in which both bases differ from the default and from each other, and in which one stored day produces both kinds of degree day. Heating 15.0 and cooling 5.0 do this. For 2 November, heating becomes 15.0 − 8.3 = 6.7 and cooling becomes 8.3 − 5.0 = 3.3. If the window fell back on the defaults, the cells would read 10.0 and 0.0. If it swapped the bases, neither figure would be positive and both cells would read 0.0. Each mistake now gives a visible difference, whereas with kOptions the swap gives the same 10.0 and 0.0 as the correct program.

Changing kOptions itself would be shorter, but I reject it. The existing comment and expectations rest on 18.3, and other tests share that constant through LoadedWindow. Replacing it would rewrite checks that are sound today. A separate constant, kOwnBases, keeps the usual case covered and adds the unusual one. Its station name stays "Garden", so only the bases differ between the two sets.

LoadedWindow gets a third parameter that defaults to kOptions, so calls with two arguments keep their meaning. Setting gets an options member after cells with the same default. Placing it last matters, because the present entries are aggregate initialisers that end with their cell list. They stay valid and keep loading with kOptions, while a new entry simply names kOwnBases after its cells. The table test then passes setting.options on to LoadedWindow.

The other two days guard the lower limit of the cooling figure. 31 December has a mean of 1.0, which gives 14.0 heating and no cooling. 3 November has a mean of −2.0, which gives 17.0 heating and no cooling. Both lie under the cooling base of 5.0, so a figure that went negative would show up in those rows.

The month and year rows are worth pinning as well, because their degree days are sums of the daily ones. November 2026 adds 6.7 and 17.0 to 23.7 heating, and its cooling is the 3.3 of the single warm day. A calculation from the monthly mean would go wrong here: the mean of 8.3 and −2.0 is 3.15, which is below 5.0 and would give no cooling at all. The year 2026 holds the same two days, so its row repeats 23.7 and 3.3, and 2025 shows the 14.0 of its only day.

For imperial units the point is that a degree day is a difference, so it scales by 1.8 without the offset of 32. The 6.7 becomes 12.06 and shows as 12.1, and the 3.3 becomes 5.94 and shows as 5.9. The month's 23.7 becomes 42.66, shown as 42.7. A conversion that treated 6.7 as a temperature would give about 44.1 instead. These values are also the same if the converted base and mean are subtracted after rounding, so the test does not depend on the order of those steps.

The export needs its own test, because the report takes the options separately from the tables. I build the expected text with ClimateReport from a ClimateBook that has kOwnBases, and compare it with the bytes of the saved file. Before that I assert that the same month with kOptions gives a different text. Without this guard the comparison could pass for a report in which the bases leave no trace. The save dialog is answered through OnModal, which has to exist before the click because the click blocks in the modal dialog.

Finally, the failure message of the table test should name the bases. Two settings can now share language and units and differ only in their options, so the present message would leave open which of them failed. Printing heatingBase and coolingBase after the unit system settles that, and the comparison of the cells stays the same.

@@ -72,9 +72,13 @@
 // The heating degree days check out against base 18.3 °C. On 2 November the mean is 8.3, so 18.3 −
 // 8.3 = 10.0. In imperial the base is 64.9 °F and the mean 46.9, giving 18.0.
 const climate::ClimateOptions kOptions{18.3, 18.3, "Garden"};
-
-std::unique_ptr<CStatisticsDlg> LoadedWindow(test::WindowRig& rig, const climate::ReportUnits& units) {
-  StatisticsSource source{rig.DataPath().string(), kNow, units, kOptions};
+// Bases that differ from the default and from each other. 2 November's mean of 8.3 lies between
+// them, so that day has heating and cooling degree days.
+const climate::ClimateOptions kOwnBases{15.0, 5.0, "Garden"};
+
+std::unique_ptr<CStatisticsDlg> LoadedWindow(test::WindowRig& rig, const climate::ReportUnits& units,
+                                             const climate::ClimateOptions& options = kOptions) {
+  StatisticsSource source{rig.DataPath().string(), kNow, units, options};
   auto dlg = std::make_unique<CStatisticsDlg>(rig.text, source, nullptr, rig.prompts);
   // EXPECT rather than ASSERT, so a load that times out is reported and the dialog is still
   // returned.
@@ -95,6 +99,7 @@
   int language;
   bool imperial;
   std::vector<Cell> cells;
+  climate::ClimateOptions options = kOptions;
 };
 
 // Worked values for 2 November (daily row 1): the rows at 00:05, 12:00 and the next day's 00:00.
@@ -159,6 +164,27 @@
       {kDaily, 1, statcol::kTemperatureHigh, "12.6"},
       {kDaily, 3, statcol::kDate, ""},  // no fourth day
       {kRecords, 2, 0, "9.0 m/s  2026-11-02 12:00"}}},
+    // The daily means are 1.0, 8.3 and -2.0; months and years add up their days' degree days.
+    {0, false,
+     {{kDaily, 0, statcol::kHeatingDegreeDays, "14.0"},
+      {kDaily, 0, statcol::kCoolingDegreeDays, "0.0"},
+      {kDaily, 1, statcol::kHeatingDegreeDays, "6.7"},
+      {kDaily, 1, statcol::kCoolingDegreeDays, "3.3"},
+      {kDaily, 2, statcol::kHeatingDegreeDays, "17.0"},
+      {kDaily, 2, statcol::kCoolingDegreeDays, "0.0"},
+      {kMonthly, 1, statcol::kHeatingDegreeDays, "23.7"},
+      {kMonthly, 1, statcol::kCoolingDegreeDays, "3.3"},
+      {kYearly, 0, statcol::kHeatingDegreeDays, "14.0"},
+      {kYearly, 1, statcol::kHeatingDegreeDays, "23.7"},
+      {kYearly, 1, statcol::kCoolingDegreeDays, "3.3"}},
+     kOwnBases},
+    // Degree days are differences: times 1.8, without the 32.
+    {0, true,
+     {{kDaily, 1, statcol::kHeatingDegreeDays, "12.1"},
+      {kDaily, 1, statcol::kCoolingDegreeDays, "5.9"},
+      {kMonthly, 1, statcol::kHeatingDegreeDays, "42.7"},
+      {kMonthly, 1, statcol::kCoolingDegreeDays, "5.9"}},
+     kOwnBases},
 };
 
 // Header cells come from the horizontal header; any other row comes through index and data.
@@ -173,12 +199,13 @@
     // Each setting gets a fresh rig, so its language and data file start anew.
     test::WindowRig rig(setting.language);
     StoreRows(rig);
-    auto dlg = LoadedWindow(rig, setting.imperial ? kImperial : kMetric);
+    auto dlg = LoadedWindow(rig, setting.imperial ? kImperial : kMetric, setting.options);
     // An empty message list means loading raised no prompt.
     EXPECT_TRUE(rig.messages.isEmpty());
     for (const Cell& c : setting.cells) {
       EXPECT_EQ(CellText(*dlg, c).toStdString(), c.text)
-          << "language " << setting.language << (setting.imperial ? " imperial" : " metric") << ", tab "
+          << "language " << setting.language << (setting.imperial ? " imperial" : " metric") << ", bases "
+          << setting.options.heatingBase << " and " << setting.options.coolingBase << ", tab "
           << c.tab << ", row " << c.row << ", column " << c.column;
     }
   }
@@ -329,6 +356,31 @@
   EXPECT_EQ(dayLine, fromTable) << report.toStdString();
 }
 
+TEST(StatisticsWindow, ExportUsesTheStationsOwnDegreeDayBases) {
+  test::WindowRig rig;
+  StoreRows(rig);
+  auto dlg = LoadedWindow(rig, kMetric, kOwnBases);
+  climate::ClimateBook own(kOwnBases), usual(kOptions);
+  std::string error;
+  ASSERT_TRUE(own.Refresh(rig.DataPath().string(), error)) << error;
+  ASSERT_TRUE(usual.Refresh(rig.DataPath().string(), error)) << error;
+  const std::string expected = climate::ClimateReport(own, "2026-11", kMetric, kOwnBases);
+  // The bases must show in the text, or the comparison below would prove nothing about them.
+  ASSERT_NE(expected, climate::ClimateReport(usual, "2026-11", kMetric, kOptions));
+  auto* report = dlg->findChild<QComboBox*>("report");
+  report->setCurrentText("2026-11");
+  ASSERT_EQ(report->currentText(), "2026-11");
+  const std::filesystem::path out = rig.folder_.path() / "own-bases.txt";
+  // Set up before the click, which blocks in the modal file dialog.
+  auto save = OnModal::Of<QFileDialog>([&](QFileDialog* fd) {
+    test::ChooseFile(fd, QString::fromStdString(out.string()));
+    QMetaObject::invokeMethod(fd, "accept");
+  });
+  dlg->findChild<QPushButton*>("exportReport")->click();
+  ASSERT_TRUE(save->Seen());
+  EXPECT_EQ(test::ReadFileBytes(out), expected);
+}
+
 TEST(StatisticsWindow, TheRecordMenuOpensItInTheProgramsLanguage) {
   // Language index 2, whose texts include "&Statistik" and "Regn (mm)".
   test::DesktopRig rig(2);
